Carrying opening balances over fails when the earlier year's tables have an older structure. A documents table without the posting description, due date, payment method or statement number stops the run, and so does a matchings table that holds entry numbers but not the identities of the two documents. None of these is needed to decide what is open. Such a year should carry over: the four document fields stay empty in the copies, and the identities are taken from the documents with those entry numbers. Any other missing column must still stop the run.

The carry-over reads an earlier year's documents and matchings from tables in that year's own directory. Those tables have whatever structure they were given at the time, and nothing in this code guarantees that it equals the current one. The present code half expects this already: each entry of `kopija_` records the source column's position and its `DataType`, and `CellToVariant` later converts with that type. A column that moved or changed its type is therefore catered for, but a column that does not exist is not.

The failure comes from `TTablePass::Field`, which raises `EDatabaseError` for an unknown name. The loop over `kPolja` calls it for all 14 fields, so a documents table without `OpisKnj` ends the run before the first document is read. The matchings block does the same with `DokumentRn`, `GodinaRn`, `BrojRn` and their three counterparts for the payment side. Whether folders with such tables are still in use has to be checked with the people who keep them, but the code has no way to accept one.

I do not want to make every column optional. A copy without `Partner` or `Iznos` is a wrong ledger row, and `Dokument`, `Godina` and `Broj` form its identity. `BrojStorniranogKnjizenja` matters even more: without it the set of cancelled entries would be empty, and cancelled documents would be treated as live. These should keep raising, because a refused run is better than a quietly wrong balance. Only `OpisKnj`, `DatumDosp`, `NacinPlacanja` and `BrojIzvoda` merely describe the document, so only these four become optional. I am less sure about `Zatvaranje`, so it stays required.

That decision belongs next to the field names, so `kPolja` becomes a table of `Polje` entries, each with a name and an `obavezno` flag. A second list of optional names would also work, but then a renamed or added field would have to be kept right in two places. With the flag beside the name, whoever adds a field has to answer the question there.

For an absent optional column, the simplest handling is to leave it out of `kopija_` altogether. The same vector drives both the packing with `Spakiraj` and the unpacking with `Raspakiraj`, so the packed cells and the fields they go to stay in step without a marker. The alternative is a reserved position for a missing column, but `izvor` is a `std::size_t` that indexes the row directly, so both loops would need an extra test. The field that is never set keeps the empty value it has after `Append`, like the VAT-book fields that a copy does not carry today.

Take a documents table that lacks only `OpisKnj`. Under the present lines the sixth turn of the loop calls `p.Field("OpisKnj")` and the exception leaves `Procitaj`. Under the new lines `FindField` finds no such field, that turn is skipped, and `kopija_` ends with 13 entries. Each copy then gets its other 13 fields and an empty `OpisKnj`. A missing due date also stays empty: I do not substitute `Datum`, because an invented due date would look like a real one in later overdue lists.

The matchings need more than an empty value. The second pass follows related documents by identity, so a matching with no identities could never bring its other side along, and the row written to the current year would have empty identity cells. Each matching does hold `KnjizenjeRn` and `KnjizenjePl`, though, and every document read into `izvorni_` has its `knjizenje` and its `id`. The documents are already in memory when the matchings are read, so the identity can be found from the entry number at no further reading cost.

Suppose the matchings table has only the two entry numbers and the amount, and one row links invoice entry 812 with payment entry 815 for 60. Today the run stops at `p.Field("DokumentRn")`, before that row is looked at. With the change, `Stupci` returns an empty vector for each side, `poKnjizenju` leads from 812 and 815 to the positions of the two documents, and the matching receives the identities of exactly those documents. From there it is the same `Zatvaranje` that a table with all the columns would give.

The lookup is made per side, and a side counts as present only when all three of its columns exist. Two columns out of three cannot identify a document, so mixing them with a looked-up third part would gain nothing. Documents with a null entry number are kept out of `poKnjizenju`, because a matching with a null `KnjizenjePl` would otherwise find one of them through `kNull`. An entry number that no document has gives an identity of three nulls, which is what a row with three empty cells yields today.

When the columns exist but a cell is null, the null stays. It is tempting to fill it from the document as well, but that would change the result for years that carry over without trouble now, and nobody is asking for that. For the same reason `poKnjizenju` is only filled when at least one side lacks its columns, so a year with the current structure does no extra work beyond the checks for the four optional names and the six identity columns.

The window tests `ImaPocetnoStanje` and then takes the result of `Prenesi`, and neither signature changes. It does not learn that a field was left empty, since the callbacks and the result have no place for such a message. I accept that here, because the omission follows from the earlier year's own table and affects only descriptive fields.

A test should build an earlier year without the four optional columns and check that the documents are copied with those fields null and the rest equal. A second should drop the six identity columns from the matchings and expect the same copies and matchings as with them, including a document reached only through a matching. A third should drop one side's `BrojPl` alone. Finally, a documents table without `Partner` or `BrojStorniranogKnjizenja` must still raise and leave the current year untouched.

@@ -18,7 +18,8 @@
 // write to the current tables. The first pass copies documents whose matched sum differs from
 // their amount, the second follows related documents until none is new, and the third rewrites
 // matchings whose two sides were both copied. PrenesiDokument adds every copy and keeps the maps
-// that the later passes rely on, so the order of the passes matters.
+// that the later passes rely on, so the order of the passes matters. The earlier year's tables may
+// have an older structure; Procitaj settles what they lack, and the passes need not know of it.
 void Otvori(TTable& t, const std::string& ime, const std::string& put, const std::string& indeks)
 {
     t.SetDatabaseName(put);
@@ -27,22 +28,30 @@
     if (!indeks.empty()) t.SetIndexName(indeks);
 }
 
+// A field of a copy, and whether the earlier year's table must have it.
+struct Polje {
+    const char* ime;
+    bool obavezno;
+};
+
 // The fields a copy carries over; the others stay empty (the VAT-book fields,
 // the supplier's own number, the storno link) and the voucher number becomes 0.
-const char* const kPolja[] = {"Dokument",
-                              "Godina",
-                              "Broj",
-                              "Datum",
-                              "Partner",
-                              "OpisKnj",
-                              "Iznos",
-                              "DatumDosp",
-                              "Zatvaranje",
-                              "GodinaRacuna",
-                              "BrojRacuna",
-                              "NacinPlacanja",
-                              "BrojIzvoda",
-                              "DokumTem"};
+// The fields marked false only describe the document: they stay empty as well
+// when the earlier year's table has no such column.
+const Polje kPolja[] = {{"Dokument", true},
+                        {"Godina", true},
+                        {"Broj", true},
+                        {"Datum", true},
+                        {"Partner", true},
+                        {"OpisKnj", false},
+                        {"Iznos", true},
+                        {"DatumDosp", false},
+                        {"Zatvaranje", true},
+                        {"GodinaRacuna", true},
+                        {"BrojRacuna", true},
+                        {"NacinPlacanja", false},
+                        {"BrojIzvoda", false},
+                        {"DokumTem", true}};
 
 using Broj = std::int64_t;
 // Null has its own value because 0 is meaningful here: voucher number 0 marks an opening balance.
@@ -56,6 +65,18 @@
 Currency Iznos(const TTablePass& p, int polje)
 {
     return p.IsNull(polje) ? Currency() : Currency::FromDouble(p.Float(polje));
+}
+
+// The positions of columns that are of use only together: all of them in the
+// order named, or none when the table lacks any.
+std::vector<int> Stupci(const TTable& t, const TTablePass& p, std::initializer_list<const char*> imena)
+{
+    std::vector<int> polja;
+    for (const char* ime : imena) {
+        if (!t.FindField(ime)) return {};
+        polja.push_back(p.Field(ime));
+    }
+    return polja;
 }
 
 // The cells a copy carries, packed into a few bytes each: a kind, then the
@@ -191,11 +212,15 @@
                   storno = p.Field("BrojStorniranogKnjizenja");
         kopija_.clear();
         // Pairs each target field with the source column and its type. The order of this list is
-        // also the order of the packed cells, for writing and for reading back.
-        for (const char* polje : kPolja)
-            kopija_.push_back({tekuciUpis_.FieldByName(polje),
-                               std::size_t(p.Field(polje)),
-                               izvor_.GetStoreTable()->Schema().Fields[p.Field(polje)].DataType});
+        // also the order of the packed cells, for writing and for reading back. An optional column
+        // that the earlier year lacks is left out here, so it is neither packed nor set.
+        for (const Polje& polje : kPolja) {
+            if (!polje.obavezno && !izvor_.FindField(polje.ime)) continue;
+            const int stupac = p.Field(polje.ime);
+            kopija_.push_back({tekuciUpis_.FieldByName(polje.ime),
+                               std::size_t(stupac),
+                               izvor_.GetStoreTable()->Schema().Fields[stupac].DataType});
+        }
         while (p.Next()) {
             Citanje();
             Izvorni d{{Procitani(p, dokument), Procitani(p, godina), Procitani(p, broj)},
@@ -221,14 +246,26 @@
     {
         TTablePass p(izvorZat_);
         const int rn = p.Field("KnjizenjeRn"), pl = p.Field("KnjizenjePl"), iznos = p.Field("Iznos");
-        const int dokRn = p.Field("DokumentRn"), godRn = p.Field("GodinaRn"), brRn = p.Field("BrojRn"),
-                  dokPl = p.Field("DokumentPl"), godPl = p.Field("GodinaPl"), brPl = p.Field("BrojPl");
+        const std::vector<int> idRn = Stupci(izvorZat_, p, {"DokumentRn", "GodinaRn", "BrojRn"}),
+                               idPl = Stupci(izvorZat_, p, {"DokumentPl", "GodinaPl", "BrojPl"});
+        // A side without its identity columns takes the identity of the document that has its
+        // entry number. A null entry number stands for no document and is kept out.
+        std::unordered_map<Broj, std::size_t> poKnjizenju;
+        if (idRn.empty() || idPl.empty())
+            for (std::size_t i = 0; i < izvorni_.size(); ++i)
+                if (izvorni_[i].knjizenje != kNull) poKnjizenju.emplace(izvorni_[i].knjizenje, i);
+        const auto identitet = [&](const std::vector<int>& stupci, Broj knjizenje) -> Identitet {
+            if (!stupci.empty())
+                return {Procitani(p, stupci[0]), Procitani(p, stupci[1]), Procitani(p, stupci[2])};
+            const auto d = poKnjizenju.find(knjizenje);
+            return d == poKnjizenju.end() ? Identitet{kNull, kNull, kNull} : izvorni_[d->second].id;
+        };
         while (p.Next()) {
             Citanje();
             const Zatvaranje z{Procitani(p, rn),
                                Procitani(p, pl),
-                               {Procitani(p, dokRn), Procitani(p, godRn), Procitani(p, brRn)},
-                               {Procitani(p, dokPl), Procitani(p, godPl), Procitani(p, brPl)},
+                               identitet(idRn, Procitani(p, rn)),
+                               identitet(idPl, Procitani(p, pl)),
                                Iznos(p, iznos),
                                p.Value(iznos)};
             // A matching is listed under both of its sides, so it can be reached from the invoice
@@ -382,7 +419,8 @@
     tekuciUpis_.FieldByName("Knjizenje")->SetAsInteger(++zadnjeKnjizenje_);
     std::size_t mjesto = 0;
     // `mjesto` runs on from cell to cell, so no field may be skipped or reordered here without
-    // doing the same in Procitaj.
+    // doing the same in Procitaj. A field left out of kopija_ there keeps the empty value it has
+    // after Append.
     for (const Kopija& k : kopija_) k.polje->SetValue(CellToVariant(Raspakiraj(izvor->kopija, mjesto), k.tip));
     tekuciUpis_.FieldByName("BrojTemeljnice")->SetAsInteger(0);
     tekuciUpis_.Post();
